The FTP reply test resets the object after each row but never checks that the announced size is cleared, and it feeds no further replies afterwards. State left over from one file could therefore pass unnoticed into the next. Please check the announced size after a reset too, and cover a second file's replies read by the same object, including a retry after a cut transfer.

After a row's replies are taken, `replies()` calls `reset()` and looks at three fields: `sending`, `whole` and `sizeReply`. The comment there mentions `announced`, but only to explain what -1 means; the field itself is never compared after the reset. Nor is `take` called again on the object, so the test says nothing about how a reset object reads a following file. `CurlFtpReplies` holds what one try of a file learnt, so `reset()` is probably there to let the same object serve the next try. That use deserves its own coverage.

Today `reset()` assigns a default-constructed `CurlFtpReplies` to the object, which puts all four fields back to their initial values. The new checks should therefore pass as things stand. Their value lies in a later change, for instance if `reset()` were rewritten field by field and one field were forgotten. Suppose `announced` were the forgotten one. After "213 1234", a 150 and a 226 it would still hold 1234 after the reset, and the present three checks would pass anyway. With `announced` compared to -1 as well, the same row fails at once.

The direct comparison goes next to the existing ones, but I also want a data-driven test with two lists of replies, one for each file, and a reset between them. I could feed a second list inside `replies()` instead, but then its existing rows would need another list and another pair of expected results, although most of them are about a single file. A separate `secondTry` with its own small table keeps the two concerns apart. The comment at the top has to say which rows end with the reset checks, because the new rows do not.

I choose three rows, so that each kind of leftover has a visible effect. In the first, a whole file is followed by "213 1234" and a 226 with no opening. The expected result is `whole` false and `announced` -1; a leftover `sending` would let the 226 count, and a leftover `announced` would show 1234. In the second, the first try ends right after its size reply and the second starts with the 150. Here a leftover `sizeReply` would be taken as the size of the new file, so `announced` must be -1 while `whole` is true. In the third, a 426 cuts the first transfer, then the next try gives "213 5678", a 350, a 150 and a 226. That must yield `whole` true and `announced` 5678, with the 350 keeping the size alive as the header describes.

I leave `take` and `reset()` alone, since nothing in the header suggests that either is wrong. The expected values follow from the documented meaning of the fields: 226 or 250 counts only after 150 or 125, and the announced size is the one that stood when the transfer opened. The second file's results are compared only after its last reply, because a leftover shows in the final `whole` or `announced` of at least one row.

@@ -1,8 +1,9 @@
 /*
  * Feeds CurlFtpReplies one control-connection reply at a time through take, then checks two
  * results. whole is set only when an end of transfer follows an opening reply. announced is the
- * size from a 213 reply, kept only when the transfer opens right after it. Each row ends by
- * checking that reset clears the state.
+ * size from a 213 reply, kept only when the transfer opens right after it. Each row of replies
+ * ends by checking that reset clears the state. secondTry reads another file's replies after a
+ * reset and checks that they are judged on their own.
  */
 #include "ftpreplies.h"
 
@@ -62,6 +63,41 @@
         QVERIFY(!replies.sending && !replies.whole);
         // After reset, sizeReply is back to -1, the same mark announced uses for no size.
         QCOMPARE(replies.sizeReply, qint64(-1));
+        QCOMPARE(replies.announced, qint64(-1));
+    }
+    // Two tries read by the same object, with a reset between them.
+    void secondTry_data()
+    {
+        QTest::addColumn<QByteArrayList>("first");
+        QTest::addColumn<QByteArrayList>("second");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<qint64>("announced");
+
+        const QByteArray size = "213 1234\r\n";
+        const QByteArray open = "150 Opening BINARY mode data connection\r\n";
+        const QByteArray done = "226 Transfer complete\r\n";
+        // The first try's opening does not make the second one's 226 count.
+        QTest::newRow("whole, then 226 before 150")
+            << QByteArrayList{size, open, done} << QByteArrayList{size, done} << false << qint64(-1);
+        // A size that no opening followed is not the next file's.
+        QTest::newRow("size alone, then no size")
+            << QByteArrayList{size} << QByteArrayList{open, done} << true << qint64(-1);
+        QTest::newRow("cut short, then whole")
+            << QByteArrayList{size, open, "426 Connection closed\r\n"}
+            << QByteArrayList{"213 5678\r\n", "350 Restarting at 100\r\n", open, done} << true << qint64(5678);
+    }
+    void secondTry()
+    {
+        QFETCH(QByteArrayList, first);
+        QFETCH(QByteArrayList, second);
+        CurlFtpReplies replies;
+        for (const QByteArray &line : first)
+            replies.take(line.constData(), std::size_t(line.size()));
+        replies.reset();
+        for (const QByteArray &line : second)
+            replies.take(line.constData(), std::size_t(line.size()));
+        QTEST(replies.whole, "whole");
+        QTEST(replies.announced, "announced");
     }
 };
 
